Turning masked codes on should do one thing to the two repeat tools: protect the cells that hold those codes. Today it also makes RepeatAlongLine stop mirroring its copies and write them into hidden rows, while the mirrored picture of the box itself still overwrites masked cells. RepeatOverRect mirrors, but straight over masked cells, and with empty rows hidden it looks for masked codes in the wrong row. With masked codes on, RepeatAlongLine's copies should be mirrored and step over hidden rows as usual, and both tools should spare masked cells on both sides of the centre. PasteBlock's own results must not change.

The trouble in RepeatAlongLine starts with its choice of paste mode. It takes kPastePlain when context.maskedCodes is empty and kPasteUnmasked otherwise, and the comment above that choice already admits the cost: kPasteUnmasked neither mirrors nor steps over hidden rows. A user who switches masked codes on wants some cells left alone. What they get is a repeat that also loses its mirrored half and lands in rows that the plain repeat avoids.

The box's own block makes this more visible. After each copy, RepeatAlongLine writes the box's block reflected about the centre, in the box's rows, and it does so whether or not codes are masked. With masked codes on, the result is therefore lopsided: the box has a mirrored picture and its copies have none. That reflected write also never looks at the cell it replaces, so a masked code on the far side is lost, although the header promises that masked codes keep their cells.

RepeatOverRect has the same hole on its mirrored side. It tests the direct cell against the masked codes, then writes the partner at column m after checking nothing but the grid's width. There is a second fault next to it. The mask test reads the grid at row before row is translated through shown, but the write happens after the translation. When empty rows are hidden, the row tested and the row written can differ.

An example shows the first problem. Take a grid 20 columns wide, a centre of 10.5, masked code 9, no mirror pairs, and a box over columns 2 and 3 of row 1 holding 4 and 5, repeated once into row 2. Today row 2 gets 4 and 5 in columns 2 and 3, and nothing in columns 18 and 19. In row 1, column 19 gets 4 and column 18 gets 5, even if column 18 held 9.

With the change, row 2 also gets 5 in column 18 and 4 in column 19, because 21 - 1 - 2 and 21 - 2 - 2 give the 0-based columns 18 and 17. If column 18 of row 1 holds 9, it still holds 9 afterwards, while column 19 of that row gets its 4. If mirror pairs are given, the copies in row 2 arrive as partner codes, exactly as the repeat without masked codes writes them.

For hidden rows, consider a copy two rows high that starts in row 3 while row 4 is marked hidden. With masked codes on, the present walk writes rows 3 and 4, so the second block row disappears into the hidden one. The walk used by kPastePlain advances t past row 4 and writes rows 3 and 5. The masked repeat should do the same, since masking has nothing to do with which rows are shown.

The simplest-looking fix is to let kPasteUnmasked mirror and skip hidden rows inside PasteBlock. I reject it, because the header documents that mode as having no mirrored cells and describes the hidden-row skip for kPastePlain. PasteBlock is also called directly from the shaping, the start fills and several view tools, so changing what a public mode means could change results that have nothing to do with repeating.

A separate masked paste written just for RepeatAlongLine would be safe for those callers, but it would duplicate the column check, the reflection and the hidden-row walk. PastedRows already has to stay in step with one such walk, and a third copy would be one more place to drift. I prefer to separate three decisions that mode currently ties together: which cells pass, whether written cells are mirrored, and whether hidden rows are stepped over.

So the body of PasteBlock moves into an internal PasteCells that takes a small PasteRule holding the mode, the codes and two flags. PasteBlock keeps its signature and its argument checks, and fills in the rule from the mode: mirroring when centreColumn is above 0.1 and the mode is not kPasteUnmasked, skipping when the mode is kPastePlain. Those are the present conditions, so each mode behaves as before. RepeatAlongLine asks for both features regardless of the mask.

Inside PasteCells the mirrored write needs a test of its own. Until now kPasteUnmasked never reached it, so the question did not arise. Once it does, the partner cell has to be compared with the codes before it is overwritten, just as the direct cell is. The test applies in that one mode, because the two list modes judge the block's code, and a plain paste has no list to obey. A direct cell that is skipped still gets no mirrored copy, which matches the existing rule.

One subtlety is that the mask is read from the grid at the moment of writing, not from a snapshot taken beforehand. If the block itself contains a masked code and the copy straddles the centre, a cell that just received that code is protected from a later write. The direct writes of kPasteUnmasked already behave this way when copies overlap. A snapshot would alter those results and need extra memory, so I keep the live test and say so in a comment.

In RepeatOverRect the mask test moves below the translation, so that it reads the cell about to be written. Suppose row 2 of 4 is hidden and the second shown row is therefore real row 3. If column 1 holds 0 in row 2 and 9 in row 3, today the test sees 0 and the write destroys the 9. Afterwards the test sees 9 and leaves it. Conversely, a 9 sitting in hidden row 2 no longer blocks a write to row 3. The clip test stays where it is, because the rectangle is counted in shown rows.

Some things stay deliberately as they are. The reflected picture of the box in RepeatAlongLine keeps the block's codes untranslated and its threshold of 0.5; it merely gains the mask test. With an empty list InList finds nothing, so neither tool changes when no codes are masked. The views that run these tools should be checked for how they report changed cells, since a masked repeat can now touch mirrored columns and rows above hidden ones; they probably handle that already for the unmasked case.

Tests should pin down a masked RepeatAlongLine with a centre: mirrored copies present, partner codes applied, and a masked cell surviving both under a copy's reflection and under the box's. Another should place a hidden row inside a masked copy and expect the next row to be used. For RepeatOverRect I want a masked partner cell and the case of rows 2 and 3 above, in both directions. Finally, a direct PasteBlock with kPasteUnmasked, a centre and a hidden row should still mirror nothing and skip no row.

@@ -33,17 +33,24 @@
     return rows;
 }
 
-}  // namespace
-
-void PasteBlock(const uint8_t* block, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
-                int32_t width, int32_t height, uint8_t* grid, std::span<const uint8_t> codes,
-                int mode, float centreColumn, std::span<const uint8_t> rowRecords,
+// How PasteCells treats the cells of a block. PasteBlock derives all of it from its mode; the
+// repeat along a line combines the parts in a way that no single mode offers.
+struct PasteRule {
+    // Which cells pass: a paste mode (kPaste*) and its code list.
+    int mode = kPastePlain;
+    std::span<const uint8_t> codes;
+    // Every written cell is also written mirrored about the centre column.
+    bool mirror = false;
+    // Hidden rows receive nothing, and the block goes on above them.
+    bool skipHiddenRows = false;
+};
+
+// The paste itself. The caller has checked the pointers and the mode.
+void PasteCells(const uint8_t* block, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
+                int32_t width, int32_t height, uint8_t* grid, const PasteRule& rule,
+                float centreColumn, std::span<const uint8_t> rowRecords,
                 const uint8_t* mirrorPairs) {
-    // The position is not checked here, because a block may start outside the grid and still reach
-    // into it.
-    if (!block || !grid || mode < kPastePlain || mode > kPasteUnmasked) return;
     const int32_t stride = Stride(width);
-    const bool mirror = centreColumn > 0.1f && mode != kPasteUnmasked;
     // Writes block row i into grid row `row`. The callers below make sure that the row lies in
     // 1..height; columns are checked here, cell by cell.
     const auto writeRow = [&](int32_t i, int32_t row) {
@@ -56,24 +63,27 @@
             // The two list modes test the block's code, while kPasteUnmasked tests the code
             // already in the grid, so target must be read before it is overwritten. A skipped cell
             // gets no mirrored copy either.
-            if ((mode == kPasteListed && !InList(codes, code)) ||
-                (mode == kPasteUnlisted && InList(codes, code)) ||
-                (mode == kPasteUnmasked && InList(codes, target))) {
+            if ((rule.mode == kPasteListed && !InList(rule.codes, code)) ||
+                (rule.mode == kPasteUnlisted && InList(rule.codes, code)) ||
+                (rule.mode == kPasteUnmasked && InList(rule.codes, target))) {
                 continue;
             }
             target = code;
-            if (!mirror) continue;
+            if (!rule.mirror) continue;
             // 0-based: the partner of column c0 about the centre is 2·centre − c0 − 2.
             const auto m =
                 static_cast<int32_t>(2.0f * centreColumn - static_cast<float>(column - 1) - 2.0f);
             // With centre 10.5, column 3 gives 21 - 2 - 2 = 17, which is column 18 counted from 1.
-            // Where a block straddles the centre, a later write replaces an earlier one.
-            if (m >= 0 && m < width) {
-                grid[static_cast<size_t>(row - 1) * stride + m] = MirrorCode(code, mirrorPairs);
-            }
+            if (m < 0 || m >= width) continue;
+            uint8_t& partner = grid[static_cast<size_t>(row - 1) * stride + m];
+            // Where a block straddles the centre, a later write replaces an earlier one. In
+            // kPasteUnmasked the list guards the partner cell too, and it is tested against the
+            // grid as it is now, so a listed code that this paste has just written also stays.
+            if (rule.mode == kPasteUnmasked && InList(rule.codes, partner)) continue;
+            partner = MirrorCode(code, mirrorPairs);
         }
     };
-    if (mode != kPastePlain) {
+    if (!rule.skipHiddenRows) {
         for (int32_t i = 0; i < blockHeight; ++i) {
             if (y + i >= 1 && y + i <= height) writeRow(i, y + i);
         }
@@ -94,11 +104,28 @@
     }
 }
 
+}  // namespace
+
+void PasteBlock(const uint8_t* block, int32_t x, int32_t y, int32_t blockWidth, int32_t blockHeight,
+                int32_t width, int32_t height, uint8_t* grid, std::span<const uint8_t> codes,
+                int mode, float centreColumn, std::span<const uint8_t> rowRecords,
+                const uint8_t* mirrorPairs) {
+    // The position is not checked here, because a block may start outside the grid and still reach
+    // into it.
+    if (!block || !grid || mode < kPastePlain || mode > kPasteUnmasked) return;
+    const PasteRule rule{.mode = mode,
+                         .codes = codes,
+                         .mirror = centreColumn > 0.1f && mode != kPasteUnmasked,
+                         .skipHiddenRows = mode == kPastePlain};
+    PasteCells(block, x, y, blockWidth, blockHeight, width, height, grid, rule, centreColumn,
+               rowRecords, mirrorPairs);
+}
+
 DocRect PastedRows(int32_t y, int32_t blockHeight, int32_t width, int32_t height, int mode,
                    std::span<const uint8_t> rowRecords) {
     // The rows of PasteBlock's walk, without writing them.
     int32_t low = 0, high = 0, t = y;
-    // This walk must stay in step with the one in PasteBlock, or the reported rows would differ
+    // This walk must stay in step with the one in PasteCells, or the reported rows would differ
     // from the written ones. Columns play no part in it.
     for (int32_t i = 0; i < blockHeight; ++i, ++t) {
         if (t < 1 || t > height) continue;
@@ -135,9 +162,13 @@
     if (std::abs(stepsY) > n * bh) stepsY = (ty > e.bottom ? 1 : -1) * n * bh;
     if (std::abs(stepsX) > n * bw) stepsX = (tx < e.left ? 1 : -1) * n * bw;
     const std::span<const uint8_t> masked = context.maskedCodes;
-    // kPastePlain ignores the code list, so masked codes need kPasteUnmasked, which in turn
-    // neither mirrors nor steps over hidden rows.
-    const int mode = masked.empty() ? kPastePlain : kPasteUnmasked;
+    // Masked codes keep their cells and change nothing else: with or without them the copies are
+    // mirrored and step over hidden rows. PasteBlock's kPasteUnmasked does neither, so the rule is
+    // put together here.
+    const PasteRule rule{.mode = masked.empty() ? kPastePlain : kPasteUnmasked,
+                         .codes = masked,
+                         .mirror = centreColumn > 0.1f,
+                         .skipHiddenRows = true};
     const int32_t stride = Stride(width);
     for (int32_t k = 1; k <= n; ++k) {
         const int32_t px = e.left - (stepsX / n) * k;
@@ -150,21 +181,22 @@
                 if (IsHiddenRow(context.rowRecords, r)) ++py;
             }
         }
-        PasteBlock(block, px, py, bw, bh, width, height, grid, masked, mode, centreColumn,
+        PasteCells(block, px, py, bw, bh, width, height, grid, rule, centreColumn,
                    context.rowRecords, context.mirrorPairs);
         if (centreColumn <= 0.5f) continue;
-        // The box's own block is mirrored too, in the box's rows.
+        // The box's own block is mirrored too, in the box's rows and around masked cells.
         for (int32_t i = 0; i < bh; ++i) {
             const int32_t row0 = e.bottom + i - 1;
             if (row0 < 0 || row0 >= height) continue;
             for (int32_t j = 0; j < bw; ++j) {
-                // The same reflection as in PasteBlock, but from a 1-based column: centre 10.5 and
+                // The same reflection as in PasteCells, but from a 1-based column: centre 10.5 and
                 // column 3 give 21 - 3 - 1 = 17, counted from 0.
                 const auto col0 = static_cast<int32_t>(2.0f * centreColumn -
                                                        static_cast<float>(e.left + j) - 1.0f);
                 if (col0 < 0 || col0 >= width) continue;
-                grid[static_cast<size_t>(row0) * stride + col0] =
-                    block[static_cast<size_t>(i) * bw + j];
+                uint8_t& partner = grid[static_cast<size_t>(row0) * stride + col0];
+                if (InList(masked, partner)) continue;
+                partner = block[static_cast<size_t>(i) * bw + j];
             }
         }
     }
@@ -199,8 +231,7 @@
                     const int32_t column = ox + j;
                     int32_t row = oy + i;
                     if (column < clipLeft || column > clipRight || row < clipBottom ||
-                        row > clipTop || !InGrid(width, height, column, row) ||
-                        InList(masked, grid[At(stride, column, row)])) {
+                        row > clipTop || !InGrid(width, height, column, row)) {
                         continue;
                     }
                     if (context.hideEmptyRows) {
@@ -211,16 +242,21 @@
                         // index cannot be negative.
                         row = shown[static_cast<size_t>(row - 1)];
                     }
+                    // From here on row is the real row, so the mask is tested in the cell that is
+                    // written. A masked cell gets no mirrored copy either.
+                    uint8_t& target = grid[At(stride, column, row)];
+                    if (InList(masked, target)) continue;
                     const uint8_t code = block[static_cast<size_t>(i) * bw + j];
-                    grid[At(stride, column, row)] = code;
+                    target = code;
                     if (centreColumn <= 0.1f) continue;
                     const auto m =
                         static_cast<int32_t>(2.0f * centreColumn - static_cast<float>(column));
                     // Here both columns are 1-based: centre 10.5 takes column 3 to 18. The
-                    // mirrored cell is held to the grid but not to the rectangle.
-                    if (m >= 1 && m <= width) {
-                        grid[At(stride, m, row)] = MirrorCode(code, context.mirrorPairs);
-                    }
+                    // mirrored cell is held to the grid and the mask but not to the rectangle.
+                    if (m < 1 || m > width) continue;
+                    uint8_t& partner = grid[At(stride, m, row)];
+                    if (InList(masked, partner)) continue;
+                    partner = MirrorCode(code, context.mirrorPairs);
                 }
             }
         }
